When a failed request's objects hold the same members but one object has an extra member of its own between them, the stretch picked for sharing may not stand unbroken in that object. The object is then kept whole and shares nothing. Objects that have consecutive members alike should share them in that case too, so the failed-send queue stays compact. The JSON text given back must not change.

sharedRun counts in seenIn how many objects hold each member text, then takes the longest stretch of first in which every count equals objects.size(). That proves each member of the stretch is present in every object, but not that the members stand next to each other there. failedEventsOfBody then looks for the stretch with std::search, which needs it unbroken. When the search fails, the object is stored whole with alone, so the sharing is lost without any sign. The output is still correct; what breaks is the purpose of the shared run, which is to keep common members once per request.

Take a body with two objects, {"a":1,"b":2,"c":3} and {"a":1,"x":9,"b":2,"c":3}. Today all three members of the first object are counted twice, so sharedRun returns {0, 3}. The second object does not contain a, b, c in sequence, so it keeps its full text and the run serves the first object only. The right answer is {1, 2}: "b":2,"c":3 is consecutive in both. The first object's own text then becomes {"a":1,} with split 7, and the second's becomes {"a":1,"x":9,} with split 13. This shape is probably common, because an event's own field that happens to be alike can stand just before the common fields, with another event's extra field in between.

The fix is to count adjacency as well as presence. I map each member text of the first object to its place, then walk every object once. For each place I count the objects that hold the member, and the objects that hold it directly after the member preceding it in the first object. A run may start at a member that all objects hold, and it extends only while the next member follows directly in all of them. Retrying std::search with shorter stretches would also work, but it could repeat the search many times per object, whereas this stays one pass over the members plus two over first. The map also needs entries for the first object's members only.

Order differences are covered by the same rule. With "a":1,"b":2 in one object and "b":2,"a":1 in the other, the present result is {0, 2} and the second object is kept whole; the new result is {0, 1}, and both share "a":1. There is a cost: one object in an unusual order now shortens the run for the whole request, where before only that object lost out. I accept that, since the run is documented as something every object has, and objects of one request are probably written in the same order. A member missing from the first object resets the expected place, so it cannot be skipped over.

The std::search and its fallback stay, both for the empty run and as a check that the text is only split where the run really stands. Two comments there should say that the fallback now means there is no run to share. Tests should pin that json() returns the same text for an extra member in the middle and for reordered members, and that weight() still equals textEventBytes of that text's size. FailedEvent has no accessor for the shared run, so checking the saving itself would need a measurement of allocated memory.

@@ -36,27 +36,40 @@
   return out;
 }
 
-// The longest run of consecutive members of the first object that every object has, each
-// member alike; empty when there are fewer than two objects.
+// The longest run of consecutive members of the first object that every object has as one
+// run too, each member alike; empty when there are fewer than two objects.
 std::pair<std::size_t, std::size_t> sharedRun(const std::vector<Members>& objects) {
   if (objects.size() < 2) return {0, 0};
-  std::unordered_map<std::string_view, std::size_t> seenIn;  // member text: objects holding it
+  const Members& first = objects.front();
+  // Member text: its place in the first object (unique within an object, as keys are).
+  std::unordered_map<std::string_view, std::size_t> placeInFirst;
+  placeInFirst.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) placeInFirst.try_emplace(first[i], i);
+  // By place: the objects holding the member, and those holding it directly after the
+  // member that it follows in the first object.
+  std::vector<std::size_t> heldBy(first.size(), 0), followsIn(first.size(), 0);
   for (const Members& members : objects) {
+    std::size_t expected = first.size();  // the place that would continue a run; size: none
     for (const std::string& m : members) {
-      auto [it, added] = seenIn.try_emplace(m, 0);
-      (void)added;
-      ++it->second;  // a member is unique within its object (keys are)
+      const auto it = placeInFirst.find(m);
+      if (it == placeInFirst.end()) {
+        expected = first.size();
+        continue;
+      }
+      const std::size_t place = it->second;
+      ++heldBy[place];
+      if (place == expected) ++followsIn[place];
+      expected = place + 1;
     }
   }
-  const Members& first = objects.front();
   std::size_t bestBegin = 0, bestLength = 0;
   for (std::size_t i = 0; i < first.size();) {
-    if (seenIn[first[i]] != objects.size()) {
+    if (heldBy[i] != objects.size()) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < first.size() && seenIn[first[j]] == objects.size()) ++j;
+    std::size_t j = i + 1;
+    while (j < first.size() && followsIn[j] == objects.size()) ++j;
     if (j - i > bestLength) bestBegin = i, bestLength = j - i;
     i = j;
   }
@@ -112,12 +125,12 @@
   shared->run = joined(run.begin(), run.end());
   shared->handleId = handleId;
   const std::shared_ptr<const FailedEvent::Shared> common = std::move(shared);
-  // For objects that do not have the run: the handle id alone.
+  // For objects kept whole, when there is no run to share: the handle id alone.
   const auto alone = std::make_shared<const FailedEvent::Shared>(FailedEvent::Shared{"", handleId});
 
   out.reserve(objects.size());
   for (const Members& members : objects) {
-    // Where the run stands in this object, if it has it as one run.
+    // Where the run stands in this object; the end when there is no run to share.
     auto at = run.empty() ? members.end()
                           : std::search(members.begin(), members.end(), run.begin(), run.end());
     std::string text = "{";
